The handle tests are meant to show that whatever a host holds stays harmless once its message is gone, but enumerators get little of that treatment. The only ones held walk the To lists, they stay alive until every object is released, and their clones are dropped untouched. Hold enumerators for the other lists that offer them too, some already part-way through. Release some among the objects, with and without use, and empty the To and Received lists under them. Also check that a clone carries on from its place after its original is released, because hosts' For Each loops depend on enumerators.

The helper that drives an enumerator calls Next, Clone, Skip and Reset once each and ignores every result. That is reasonable for a crash test, but it leaves a hole. The clone is created and then destroyed at the end of the function without a single call on it. If a clone kept a dangling pointer to the list of its original, this helper would notice only if releasing the clone touched that pointer.

The set of enumerators is narrow as well. The constructor of Held asks for one only on the To list of each message, through ICollection. The objects vector holds many other things, and those that are lists can probably be enumerated too, but no enumerator over them is kept across a loss. The helper for objects probably asks for one in passing and drops it at once, which is not the situation a host's loop is in.

The release order is the third gap. In the main test the objects are shuffled and released one by one, while the enumerators wait until that loop has finished and are then used in the order in which they were stored. So an enumerator never dies while its list is still held, and none is ever released unused. Those are ordinary situations: a script leaves a For Each loop early, and the list lives on.

I want the enumerators to go through the same kind of test as the objects, not to get a separate parallel one. The losses, the shuffling and the comparison of the saved message are already there, so the cheapest extension is to hold more enumerators and let them take part. A separate stress test would have to repeat the table of losses and the setup of Held, and the two would drift apart.

To find the enumerators I ask each held object for _NewEnum by late binding and accept the answer when it is a VT_UNKNOWN that supports IEnumVARIANT. Objects that are not lists simply give none. I do not assert which objects must have one, because that is a statement about each collection class and belongs in that class's tests. ICollection declares the property as an IUnknown, so VT_UNKNOWN is probably what late binding yields for the other lists as well. The explicit ICollection path for the To lists stays, with its S_OK check, and gains a check that the result really is an IEnumVARIANT. So the set cannot silently become empty.

Each enumerator is held twice: once as it starts, and once as a clone that has skipped one item. An enumerator in the middle of a list is the interesting case when the list shrinks, because its stored position may then lie past the end. A fresh one at position zero tests that less well. If Clone does not return S_OK, only the original is held, since this setup is not the place to judge it.

The helper itself changes so that the clone takes a step of its own, and the original takes one more after Reset. Take an enumerator over two addresses. Under the present lines, Next moves it past the first, Clone copies that position, Skip passes the second, Reset goes back, and the clone disappears unused. Under the new lines, the original fetches the first address again after Reset, and the clone fetches the second one. When an item is an object, its Count is read, so a view that a stale enumerator hands out is touched too. The only result checked here is that asking for one item never reports more than one, which has to hold after any loss.

For the order of release, I derive a flag from order. Which ends of the objects are used depends on order % 3 and order % 2, so that pattern repeats every six orders. Taking order / 6 % 2 therefore pairs each pattern of use with both ways of treating the enumerators. A flag based on order % 2 alone would tie early release to the orders that use the front object, and half of the combinations would never occur.

Two values show the effect. For order 1 the flag is false: the back object is used before each release, and all enumerators are used after the loop, as they are now. For order 8 the flag is true: 8 % 3 is 2 and 8 % 2 is 0, so both ends are used, and after each object is released one enumerator goes as well. Today order 8 keeps every enumerator until the loop is over. Whether an enumerator is used before its early release depends on whether the number still held is even, so used and unused ones alternate.

If there are more enumerators than objects, the remainder survives the loop and falls through to the existing final use, so no special case is needed. The late path matters and must stay, since it is the one where an enumerator outlives every object and possibly the message. Shuffling the enumerators draws further numbers from the same generator, so the object orders differ from today's. They are still the same on every run, because nothing else feeds that generator.

The comparison for losses with cuts_off set now covers more. In the orders that release enumerators early, their use happens before the existing comparison. For the others I compare the saved message again after the final use. Walking only reads, so an enumerator that changes what the message saves is a defect, whichever list it walks.

The table of losses also needs an entry that hits these lists directly. The neighbouring entries replace or reload the enclosed message, or do nothing. The new one calls Clear on Received and To of both messages, while enumerators at the start and one item in are waiting. I ignore the status, as the neighbouring entries do with theirs, because whether a header list accepts Clear is a question for other tests. I leave cuts_off unset, because the message still exists and the held views may legitimately show what it holds.

None of this checks that enumeration gives the right answers, since the stress test deliberately ignores them. So I add one small test on a message that is still alive. It takes the first address of the To list, clones the enumerator, releases the original, and expects the clone to deliver the second address and then nothing more. The list has exactly two addresses, so a clone that restarted at the beginning would still deliver an item on the third request and fail the test. That test holds the list in a variable throughout, because what an enumerator yields after its list is released is not something I want to fix here.

The main cost is time under memory checkers, since each round holds and walks noticeably more enumerators. Every walk is a fixed number of steps rather than a run to the end, so a faulty enumerator that never finishes cannot hang the test. What still has to be checked is how many of the held objects actually offer _NewEnum by late binding, because that determines how much wider the coverage becomes beyond the To lists.

@@ -89,15 +89,32 @@
   }
 }
 
-// Drives each enumerator method once, possibly after its collection and message are gone.
-void use(IEnumVARIANT& items) {
+// Asks for one item. Whether there is one depends on what was lost, but never are there more.
+void take_next(IEnumVARIANT& items) {
   Variant next;
   ULONG fetched = 0;
   (void)items.Next(1, &next, &fetched);
+  EXPECT_LE(fetched, ULONG{1});
+  if (next.vt == VT_DISPATCH) (void)platform::get(next.pdispVal, u"Count");
+}
+
+// Drives each enumerator method, possibly after its collection and message are gone. The clone is
+// walked too, from the place where it was made.
+void use(IEnumVARIANT& items) {
+  take_next(items);
   ComPtr<IEnumVARIANT> clone;
   (void)items.Clone(clone.out());
   (void)items.Skip(1);
   (void)items.Reset();
+  take_next(items);
+  if (clone) take_next(*clone);
+}
+
+// The enumerator that an object gives by late binding; none when the object is no list.
+ComPtr<IEnumVARIANT> enumerator_of(const Object& list) {
+  const Variant found = platform::get(list.get(), u"_NewEnum").value;
+  if (found.vt != VT_UNKNOWN) return {};
+  return platform::query<IEnumVARIANT>(found.punkVal);
 }
 
 // All that a host can hold. Views into the first part, the second part (a message) and the
@@ -107,6 +124,17 @@
   ComPtr<IMimeDecoder> message = loaded(kOuter);
   std::vector<Object> objects;
   std::vector<ComPtr<IEnumVARIANT>> enumerators;
+
+  // Holds an enumerator, if there is one, as it is and as a clone that is one item ahead, so that
+  // a loss meets enumerators at the start and in the midst of a list.
+  void hold_enumerator(const ComPtr<IEnumVARIANT>& items) {
+    if (!items) return;
+    enumerators.push_back(items);
+    ComPtr<IEnumVARIANT> ahead;
+    if (items->Clone(ahead.out()) != S_OK) return;
+    (void)ahead->Skip(1);
+    enumerators.push_back(ahead);
+  }
 
   // The losses index objects[0] as the root, objects[2] as the enclosed part and objects[3] as the
   // inner message, so these first four entries must keep their order.
@@ -138,9 +166,15 @@
       objects.push_back(object(of, u"To"));
       ComPtr<IUnknown> enumerator;
       EXPECT_EQ(objects.back().query<ICollection>()->get__NewEnum(enumerator.out()), S_OK);
-      enumerators.push_back(enumerator.query<IEnumVARIANT>());
-    }
-    for (const Object& each : objects) EXPECT_TRUE(each);
+      const auto items = enumerator.query<IEnumVARIANT>();
+      EXPECT_TRUE(items);
+      hold_enumerator(items);
+    }
+    // Whatever else is a list is enumerated as a script does it.
+    for (const Object& each : objects) {
+      EXPECT_TRUE(each);
+      hold_enumerator(enumerator_of(each));
+    }
   }
 };
 
@@ -186,6 +220,15 @@
      [](Held& held) { (void)put(held.objects[2].get(), u"Value", text("Subject: v\r\n\r\n")); }},
     {"the enclosed message is loaded anew",
      [](Held& held) { (void)load(held.objects[3].query<IMimeDecoder>(), kOuter); }},
+    {"the lists of both messages are emptied",
+     [](Held& held) {
+       // The messages stay; only what the enumerators over these lists walk is taken away.
+       for (const Object& of : {Object(held.message), held.objects[3]}) {
+         for (const char16_t* const name : {u"Received", u"To"}) {
+           (void)platform::call(object(of, name).get(), u"Clear");
+         }
+       }
+     }},
     {"nothing", [](Held&) {}},
 };
 
@@ -202,6 +245,10 @@
       // Saved only when cut off, to prove later that edits through stale views change nothing.
       const std::string before = loss.cuts_off ? saved(held.message) : "";
       std::shuffle(held.objects.begin(), held.objects.end(), random);
+      std::shuffle(held.enumerators.begin(), held.enumerators.end(), random);
+      // Which ends are used repeats after six orders, so every second six release enumerators
+      // among the objects, and the others keep them all to the end.
+      const bool enumerators_among = order / 6 % 2 == 1;
       // The message goes among the others, unless it is looked at behind them.
       const std::size_t last_with_message = loss.cuts_off ? 0 : random() % held.objects.size();
       while (!held.objects.empty()) {
@@ -209,14 +256,51 @@
         if (order % 3 != 0) use(held.objects.back());
         if (order % 2 == 0 && held.objects.size() > 1) use(held.objects.front());
         held.objects.pop_back();
+        if (enumerators_among && !held.enumerators.empty()) {
+          // Used and unused ones take turns.
+          if (held.enumerators.size() % 2 == 0) use(*held.enumerators.back());
+          held.enumerators.pop_back();
+        }
       }
       if (loss.cuts_off) {
         EXPECT_EQ(saved(held.message), before) << "edits of what is gone reach no message";
       }
-      // Enumerators are used last, after every object and possibly the message are released.
+      // The enumerators that are left are used last, after every object and possibly the message
+      // are released.
       for (const auto& items : held.enumerators) use(*items);
-    }
-  }
+      if (loss.cuts_off) {
+        EXPECT_EQ(saved(held.message), before) << "walking what is gone changes no message";
+      }
+    }
+  }
+}
+
+// A clone goes on from the place where it was made, also when the original is released. The To
+// list of the message has two addresses.
+TEST(Handles, ACloneOutlivesItsEnumerator) {
+  const auto message = loaded(kOuter);
+  const auto list = object(message, u"To").query<ICollection>();
+  ASSERT_TRUE(list);
+  ComPtr<IUnknown> enumerator;
+  ASSERT_EQ(list->get__NewEnum(enumerator.out()), S_OK);
+  auto items = enumerator.query<IEnumVARIANT>();
+  ASSERT_TRUE(items);
+  enumerator.reset();
+
+  Variant first;
+  ULONG fetched = 0;
+  EXPECT_EQ(items->Next(1, &first, &fetched), S_OK);
+  EXPECT_EQ(fetched, ULONG{1});
+  ComPtr<IEnumVARIANT> clone;
+  ASSERT_EQ(items->Clone(clone.out()), S_OK);
+  items.reset();
+
+  Variant second;
+  EXPECT_EQ(clone->Next(1, &second, &fetched), S_OK);
+  EXPECT_EQ(fetched, ULONG{1});
+  Variant third;
+  EXPECT_NE(clone->Next(1, &third, &fetched), S_OK);
+  EXPECT_EQ(fetched, ULONG{0});
 }
 
 // For both Remove and Clear, views of the removed first part are edited, and the saved message
